The button pictures give no sign when a label cannot be drawn properly. A character that the label font lacks leaves a blank gap, and a label too large for its plate runs over the light edge or past the picture's border. Either way the generator still succeeds, and the spoiled button is noticed only in the running program. A label with such a character, or one that does not fit inside the edge, should instead fail the run with a message naming the label and the reason. Spaces stay allowed, and pictures with good labels must stay as they are.

The label loop in button_picture goes through every entry of button_font for each character and draws where g.c == label[i]. If no entry matches, nothing happens: the cell stays plate-coloured and the loop moves on. The size is not checked either. text_w is computed from the number of characters and the scale, and x0 and y0 simply centre the text, even when that makes x0 negative. Each caller then encodes whatever comes back and fails only if the stb writer fails.

Take a label of seven characters such as "COMPASS" on the 64 x 48 plate with scale 2. text_w is (7 * 6 - 1) * 2 = 82, so x0 is (64 - 82) / 2 = -9. The first letter starts nine texels left of the picture and the last one ends beyond its right side. put probably discards texels outside the picture, so the result is a button with both ends of its label cut off. With the new check the function reports that the label needs 82 x 14 texels where the plate has 60 x 44, and main returns 1.

For the other case, take "MAP7" on the 64 x 32 plate with scale 2, assuming button_font has no entry for '7'. The width is 46, which fits, and x0 is 9. Today the last cell, which starts at x = 45, stays blank, and the icon reads "MAP" slightly off centre. Afterwards the run stops with a message that gives both the character and the label. Whoever edits a label then knows at once whether to add a glyph or choose another word.

The space needs care. Today it is blank only because nothing matches it, which is the same path as a forgotten letter. If I treated every unmatched character as an error, a start button with two words would break the build. So I skip ' ' explicitly before the lookup, and it keeps its six-dot advance because the position depends on i alone. Adding an empty glyph for the space would also work, but it would put a row of zeros into the font only to satisfy the check.

The limit should be the inside of the light edge and not the full picture. The plate loop paints two texels of edge on every side, so the room is w - 4 by h - 4. Centring with integer division keeps any text within that room clear of the edge, even when the spare width is odd. Five characters at scale 2 need 58 texels, which fits the 60 available on a 64-texel plate, so labels of that length still pass. Six characters would need 70 and are refused.

I considered shrinking the scale until the label fits. That would be wrong here, because the callers hand the same scale to set_lettering, and the recorded shares would no longer describe the drawn label. A bad label is a mistake in the source, so failing is the more honest answer. Returning an empty vector suits the existing style: main already returns 1 when a picture cannot be made, and a successful result is never empty at these sizes.

The callers have to change together with the function. stb would otherwise receive the data pointer of an empty vector along with a full width and height, and would read memory that is not there. So all four places that encode a button_picture result, including the question mark, test empty() first, and the || keeps the writer from being called. The output file is probably written only after all pictures are made, so a refused label should leave an earlier output alone, though that still has to be checked.

The drawing itself keeps the same positions, bit test and ink, so the bytes for labels that pass should not change. That is worth pinning down by comparing the generated file before and after with the present tables. Beyond that, a check should cover a label exactly as wide as the room, one that is too wide, one that is too tall for its scale, one with an unknown character, and one with a space between two words. The failing ones should give exit status 1 and a line on stderr.

@@ -164,18 +164,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             put(x, y, (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) ? edge : mix(plate, rgb{40, 80, 150}, double(y) / h));
+    // A label that does not fit inside the edge, or that has a character
+    // without a glyph, gives an empty result, with the reason on stderr.
     const int n = static_cast<int>(std::string(label).size());
-    const int text_w = (n * 6 - 1) * scale;
-    const int x0 = (w - text_w) / 2, y0 = (h - 7 * scale) / 2;
-    for (int i = 0; i < n; ++i)
-        for (const glyph& g : button_font)
-            if (g.c == label[i])
-                for (int r = 0; r < 7; ++r)
-                    for (int c = 0; c < 5; ++c)
-                        if (g.rows[r] & (16 >> c))
-                            for (int dy = 0; dy < scale; ++dy)
-                                for (int dx = 0; dx < scale; ++dx)
-                                    put(x0 + (i * 6 + c) * scale + dx, y0 + r * scale + dy, ink);
+    const int text_w = (n * 6 - 1) * scale, text_h = 7 * scale;
+    const int room_w = w - 4, room_h = h - 4;
+    if (text_w > room_w || text_h > room_h) {
+        std::fprintf(stderr, "qx_make_gui_pictures: label \"%s\" needs %d x %d texels, its plate has %d x %d\n", label,
+                     text_w, text_h, room_w, room_h);
+        return {};
+    }
+    const int x0 = (w - text_w) / 2, y0 = (h - text_h) / 2;
+    for (int i = 0; i < n; ++i) {
+        if (label[i] == ' ')
+            continue;
+        const glyph* g = std::find_if(std::begin(button_font), std::end(button_font),
+                                      [&](const glyph& entry) { return entry.c == label[i]; });
+        if (g == std::end(button_font)) {
+            std::fprintf(stderr, "qx_make_gui_pictures: no glyph for '%c' in label \"%s\"\n", label[i], label);
+            return {};
+        }
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (g->rows[r] & (16 >> c))
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            put(x0 + (i * 6 + c) * scale + dx, y0 + r * scale + dy, ink);
+    }
     return px;
 }
 
@@ -236,7 +251,7 @@
         const std::vector<uint8_t> b = button_picture(labels[i].text, bw, bh, bw >= 160 || i == 3 ? 3 : 2);
         picture p{244 + i, {}};
         set_lettering(p, bw, bh, bw >= 160 || i == 3 ? 3 : 2);
-        if (!stbi_write_bmp_to_func(append, &p.bytes, bw, bh, 3, b.data()))
+        if (b.empty() || !stbi_write_bmp_to_func(append, &p.bytes, bw, bh, 3, b.data()))
             return 1;
         pictures.push_back(std::move(p));
     }
@@ -252,7 +267,7 @@
         const std::vector<uint8_t> b = button_picture(text, 64, 48, 2);
         picture p{number, {}};
         set_lettering(p, 64, 48, 2);
-        if (!stbi_write_jpg_to_func(append, &p.bytes, 64, 48, 3, b.data(), 90))
+        if (b.empty() || !stbi_write_jpg_to_func(append, &p.bytes, 64, 48, 3, b.data(), 90))
             return 1;
         pictures.push_back(std::move(p));
     }
@@ -269,7 +284,7 @@
         const std::vector<uint8_t> b = button_picture(text, 64, 32, dot);
         picture p{number, {}};
         set_lettering(p, 64, 32, dot);
-        if (!stbi_write_bmp_to_func(append, &p.bytes, 64, 32, 3, b.data()))
+        if (b.empty() || !stbi_write_bmp_to_func(append, &p.bytes, 64, 32, 3, b.data()))
             return 1;
         pictures.push_back(std::move(p));
     }
@@ -278,7 +293,7 @@
     {
         const std::vector<uint8_t> q = button_picture("?", 64, 64, 6);
         picture p{128, {}};
-        if (!stbi_write_bmp_to_func(append, &p.bytes, 64, 64, 3, q.data()))
+        if (q.empty() || !stbi_write_bmp_to_func(append, &p.bytes, 64, 64, 3, q.data()))
             return 1;
         pictures.push_back(std::move(p));
     }
